When a Motion-JPEG frame turns out to be damaged partway through, the decoder refuses it, but the caller's image has already been overwritten: the top holds rows of the bad frame and the rest holds the old picture. A refused YUYV payload does not do this. A refused JPEG frame should leave the image exactly as it was, so the last good picture survives a bad one. A picture that cannot be allocated should also count as a refusal in both formats, with the image untouched, and the JPEG reason should say that memory ran out. Good frames must decode as today.

The problem is where `Decodifica` puts its pixels. Once the header has been read and the size matches, it calls `Prepara` on `out` and hands `out.bits()` to `tjDecompress2`. TurboJPEG fills that buffer row by row as it reads the entropy-coded data, and `TJFLAG_STOPONWARNING` makes it give up when it meets a warning. By then the rows above the damage are already in the caller's image, and returning false does not bring the old ones back.

Take a 640 x 480 image filled with grey 200 and a JPEG of the same size cut off about halfway. Today the header passes, the upper rows of `out` receive the new picture, the lower rows stay at 200, and the call returns false. With a null `out` it is worse: `Prepara` gives it a fresh 640 x 480 buffer, and the rows the decoder never reaches hold whatever the allocation contained. After the change the first image is still 200 everywhere and the second is still null, with the same false and the same reason.

The refusals before decoding do not have this fault. A payload that is too short, a bad header or a wrong size all return before `Prepara` runs. `YuyvParaRgb` also makes its size check before it touches `out`. The late failure in the JPEG path is therefore the exception, and I want one rule for both functions: false means the image was not touched.

The camera code passes one image, `quadro`, to both functions and gives `nullptr` for the reason, so the return value is its only signal. It probably drops the frame on false, and then the torn picture goes unseen. That safety depends on no one looking at `quadro` between a bad frame and the next good one, and the decoder can give a firmer promise than that.

The data has to be decoded somewhere other than `out`, because only a complete decode shows whether the frame is clean. A local `QImage` inside `Decodifica` would do it, but it would allocate 1920 x 480 = 921600 bytes for each 640 x 480 frame. The present code takes care to reuse buffers between frames, so I keep the scratch picture with the decoder object instead, where it is allocated once per geometry.

The class declaration should stay as it is, and it does not need to grow. `tj_` is a `unique_ptr<void, Fechador>`, and both the deleter's body and each use of the pointer are in this source file. I can make it point at a small private struct, `TEstado`, that owns the TurboJPEG handle and the scratch image. The deleter then deletes that struct. The constructor has to test the handle inside the struct, since the pointer itself is now always set, and it still throws the same message when `tjInitDecompress` fails.

`falha` replaces the handle after each refusal, because a handle that has failed on damaged data can refuse the next good frame. I keep that behaviour but move it into `TEstado::Renova`, which destroys the old handle only once a new one exists. Resetting `tj_` as before would throw away the scratch picture along with the handle and force a new allocation after each bad frame. The reason text is built before `falha` is entered, so reading the error string from the old handle remains safe.

To deliver a good frame I considered swapping the scratch image with `out`, which costs nothing per frame. However, the caller's buffer address would then alternate between frames, and an image wrapped around memory owned by someone else would end up inside the decoder. Copying the rows keeps the present behaviour, in which an image of the right format and size keeps its buffer. The price is one pass over 921600 bytes for a 640 x 480 frame, which should be small next to the JPEG decoding itself. The copy goes row by row with 3 x width bytes, so the two images may have different strides.

Allocation needs care as well, because `Prepara` assigns the new `QImage` to `out` without checking it. If the allocation fails, `out` becomes null and the caller's picture is lost. In `YuyvParaRgb` the loop would then write through a null `scanLine`. On the JPEG side TurboJPEG probably rejects the null buffer, and the frame is blamed as damaged. I make `Prepara` build the new image first, return false if it is null, and assign it only on success.

Both functions then act on that result. `YuyvParaRgb` returns false. `Decodifica` can run out of memory in two places, once for the scratch picture and once for `out` itself, and both give a reason that names memory and the size. That text is new for a caller who reads `why`; the other reasons keep their wording. The arithmetic of the YUYV conversion is not involved.

The pitch remark still holds, since the scratch picture is also an RGB888 `QImage` with padded rows; at width 640 its `bytesPerLine` is 1920. The scratch image is never handed out, so its `bits()` never has to detach from a shared copy. The comments on the deleter and at the top of the file do need new wording, because they describe `falha` replacing what the `unique_ptr` holds and both paths writing straight into the caller's image.

A test should fill a 640 x 480 RGB888 image with a known colour, decode a truncated JPEG into it, and expect false and an image equal to a deep copy taken beforehand. The same call with a null image should leave it null. A good frame decoded next with the same decoder should succeed, which covers the handle renewal, and `constBits()` should be unchanged across two good frames into an unshared image. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,25 +1,76 @@
 /*
  * Turns one camera payload into an RGB888 QImage, either by TurboJPEG decompression with a handle
- * owned by the decoder object or by a fixed-point YUYV conversion. Both write into the caller's
- * image and reallocate it only when its format or size differs, so an image reused across frames
- * keeps its buffer.
+ * owned by the decoder object or by a fixed-point YUYV conversion. Both leave the caller's image
+ * untouched when they refuse a payload, and reallocate it only when its format or size differs, so
+ * an image reused across frames keeps its buffer.
  */
 #include "UBQuadros.h"
 
 #include "UBErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace kx::cam {
 
 namespace {
 
-void Prepara(QImage& out, int largura, int altura)
+// Makes out an RGB888 image of the given size. False, with out as it was, when the memory for it
+// cannot be had.
+bool Prepara(QImage& out, int largura, int altura)
 {
-    if (out.format() != QImage::Format_RGB888 || out.width() != largura || out.height() != altura)
-        out = QImage(largura, altura, QImage::Format_RGB888);
+    if (out.format() == QImage::Format_RGB888 && out.width() == largura && out.height() == altura)
+        return true;
+    QImage nova(largura, altura, QImage::Format_RGB888);
+    if (nova.isNull())
+        return false;
+    out = std::move(nova);
+    return true;
 }
+
+// Copies a whole RGB888 picture into para. Row by row, since the two strides may differ.
+bool Copia(const QImage& de, QImage& para)
+{
+    if (!Prepara(para, de.width(), de.height()))
+        return false;
+    const size_t bytes = 3u * static_cast<size_t>(de.width());
+    for (int y = 0; y < de.height(); ++y)
+        std::memcpy(para.scanLine(y), de.constScanLine(y), bytes);
+    return true;
+}
+
+QString SemMemoria(int largura, int altura)
+{
+    return QStringLiteral("sem memória para um quadro de %1 x %2").arg(largura).arg(altura);
+}
+
+// What tj_ points at: the TurboJPEG handle and the picture it decodes into, kept between frames so
+// that it is allocated once per geometry.
+struct TEstado {
+    TEstado() : tj(tjInitDecompress()) {}
+    ~TEstado()
+    {
+        if (tj)
+            tjDestroy(tj);
+    }
+    TEstado(const TEstado&) = delete;
+    TEstado& operator=(const TEstado&) = delete;
+
+    // A handle that has failed on damaged data can refuse the next good
+    // frame; a fresh one costs next to nothing.
+    void Renova()
+    {
+        if (tjhandle novo = tjInitDecompress()) {
+            tjDestroy(tj);
+            tj = novo;
+        }
+    }
+
+    tjhandle tj;
+    QImage rascunho;
+};
 
 uint8_t Satura(int v)
 {
@@ -28,16 +79,15 @@
 
 } // namespace
 
-// The unique_ptr deleter, so the TurboJPEG handle is destroyed with the decoder and whenever falha
-// replaces it.
+// The unique_ptr deleter, so the TurboJPEG handle and the scratch picture go with the decoder.
 void TDecodificadorJpeg::Fechador::operator()(void* handle) const
 {
-    tjDestroy(handle);
+    delete static_cast<TEstado*>(handle);
 }
 
-TDecodificadorJpeg::TDecodificadorJpeg() : tj_(tjInitDecompress())
+TDecodificadorJpeg::TDecodificadorJpeg() : tj_(new TEstado)
 {
-    if (!tj_)
+    if (!static_cast<TEstado*>(tj_.get())->tj)
         throw Error(QStringLiteral("O decodificador JPEG não pôde ser iniciado: %1").arg(QString::fromUtf8(tjGetErrorStr2(nullptr))));
 }
 
@@ -46,13 +96,11 @@
 bool TDecodificadorJpeg::Decodifica(const uint8_t* dados, size_t tamanho, int largura, int altura, QImage& out,
                                     QString* why)
 {
+    TEstado& estado = *static_cast<TEstado*>(tj_.get());
     const auto falha = [&](const QString& motivo) {
         if (why)
             *why = motivo;
-        // A handle that has failed on damaged data can refuse the next good
-        // frame; a fresh one costs next to nothing.
-        if (void* novo = tjInitDecompress())
-            tj_.reset(novo);
+        estado.Renova();
         return false;
     };
     // Fewer than four bytes cannot hold a JPEG header. The upper bound keeps the size within a
@@ -60,18 +108,24 @@
     if (dados == nullptr || tamanho < 4 || tamanho > 0x7fffffffu)
         return falha(QStringLiteral("quadro JPEG vazio ou grande demais"));
     int w = 0, h = 0, sub = 0, cor = 0;
-    if (tjDecompressHeader3(tj_.get(), dados, static_cast<unsigned long>(tamanho), &w, &h, &sub, &cor) != 0)
-        return falha(QStringLiteral("cabeçalho JPEG inválido: %1").arg(QString::fromUtf8(tjGetErrorStr2(tj_.get()))));
+    if (tjDecompressHeader3(estado.tj, dados, static_cast<unsigned long>(tamanho), &w, &h, &sub, &cor) != 0)
+        return falha(QStringLiteral("cabeçalho JPEG inválido: %1").arg(QString::fromUtf8(tjGetErrorStr2(estado.tj))));
     // The size is checked from the header before decoding, so out is never filled with another
     // geometry.
     if (w != largura || h != altura)
         return falha(QStringLiteral("quadro JPEG de %1 x %2 em vez de %3 x %4").arg(w).arg(h).arg(largura).arg(altura));
-    Prepara(out, largura, altura);
+    // TurboJPEG writes rows as it reads them, so the frame is decoded into the scratch picture and
+    // reaches out only once it is known to be clean.
+    QImage& rascunho = estado.rascunho;
+    if (!Prepara(rascunho, largura, altura))
+        return falha(SemMemoria(largura, altura));
     // The pitch is bytesPerLine rather than 3 x width, because QImage pads each row to four bytes;
     // at width 640 both give 1920.
-    if (tjDecompress2(tj_.get(), dados, static_cast<unsigned long>(tamanho), out.bits(), largura,
-                      static_cast<int>(out.bytesPerLine()), altura, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
-        return falha(QStringLiteral("quadro JPEG danificado: %1").arg(QString::fromUtf8(tjGetErrorStr2(tj_.get()))));
+    if (tjDecompress2(estado.tj, dados, static_cast<unsigned long>(tamanho), rascunho.bits(), largura,
+                      static_cast<int>(rascunho.bytesPerLine()), altura, TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+        return falha(QStringLiteral("quadro JPEG danificado: %1").arg(QString::fromUtf8(tjGetErrorStr2(estado.tj))));
+    if (!Copia(rascunho, out))
+        return falha(SemMemoria(largura, altura));
     return true;
 }
 
@@ -84,7 +138,8 @@
     // needs 1280 x 479 + 1280 = 614400 bytes.
     if (tamanho < static_cast<size_t>(bytesPorLinha) * (altura - 1) + 2u * largura)
         return false;
-    Prepara(out, largura, altura);
+    if (!Prepara(out, largura, altura))
+        return false;
     for (int y = 0; y < altura; ++y) {
         const uint8_t* s = dados + static_cast<size_t>(y) * bytesPorLinha;
         uint8_t* d = out.scanLine(y);
